When one of the network soak or fault tests fails, its message rarely says enough to find the cause. A bad reply with 64 ports open is always "reply lost or reordered". Two of the silent-peer cases both report "timeout 0". The stopped-reader test claims that a write blocked even if writes were still returning. A missed time limit over several port calls does not say which call was slow.

Please make these failures explain themselves, including the peer's view where it helps, so that an intermittent failure can be understood from one log. What is checked must stay the same.

These tests exercise timing and real sockets, so a failure may appear once and not return on a rerun. The text printed at that moment is then the evidence I have. The checks themselves look right to me; what they print when they fail is too thin, and in one case it can be wrong.

The clearest gap is the test that drives 64 ports. It compares each reply with kqtest::Reply for the round and, on any mismatch, stores "reply lost or reordered". That text covers at least four situations: no byte arrived, the reply stopped early, the bytes are wrong, or a whole reply from an earlier round arrived late. They point to different causes, and the received bytes are discarded when the test has them in hand.

Take port 12 in round 7, where only the first 5 bytes of the 16-byte reply arrive. Today the fault reads "port 12 round 7: reply lost or reordered". With the new text it gives the time spent in ReadFull, then "5 of 16 bytes came, the first 5 right", followed by the received and the expected bytes. If the same port instead returns the whole reply of round 6, the text says that it got the reply of round 6, which identifies a stale reply at once.

To recognise a stale reply I compare only with rounds before the current one. Later rounds have not been requested yet, because the loop finishes reading a round before it writes the next. The comparison runs only after a mismatch, so a healthy run does no additional work there beyond reading the clock once per reply. An empty reply is handled first, since listing zero bytes against sixteen would add nothing.

The write fault in the same loop has a smaller hole: it names the port but not the round. A failure in round 0 suggests that the connection never worked, while one in a later round suggests that it broke under load. I add the round, and I add the peer's account to the open, write and reply faults. NetPeer already offers Accepted and Error, so a message can say how many connections the peer accepted and whether it saw a fault itself. The long exchange run gets the same account, together with how many exchanges were done.

For the bytes I use testing::PrintToString instead of writing a hex formatter. It belongs to the test library the file already includes, and it escapes unprintable bytes. The output is less regular than a hex dump, but it matches what EXPECT_EQ on two strings prints, and it keeps the helper short.

The silent-peer test loops over three cases. Its two time bounds add only c.timeout as their message, and two of the cases have a timeout of 0: one waits 1160 ms and the other 66 ms. A failure that says "timeout 0" therefore does not name its case directly, and the Write and Read checks in the loop have no message. A SCOPED_TRACE at the top of the loop body solves both, because it attaches to any check that fails within that iteration. It states both SetTimeout arguments, the Read time-out and the expected wait. The per-check suffixes then become redundant and go.

The stopped-reader test has the misleading message. When the writer thread has not finished after 15 s, it reports "a write blocked for 15 s" with a byte count. The main thread knows only that finished is still false. The writer could be making full writes slowly, in which case no single write blocked for that long. The byte count is also read after peer.Stop and the join, so it can include bytes from writes that returned after the deadline.

I therefore record progress while the writer runs: the number of writes that returned, the bytes sent, and the time of the latest return. The main thread turns these into text before it stops the peer, so the text describes the state at the deadline. If writes are really stuck, the time since the last return is close to 15 s; if they are only slow, it is short. These values are now read while the other thread may be writing them, so they have to be atomic. That includes sent, which is a plain long long today and is safe only because it is read after the join. last stays plain, since it is still read only after the join.

The same text helps the check that last is below kChunk. If all 4096 writes were accepted in full, today's failure shows only that 65536 is not less than 65536. The new message adds that 4096 writes sent 268435456 bytes, which tells the reader that the loop ran to its limit and that the data went somewhere. The three counters are independent atomics, so a snapshot could catch one write half recorded. An error of one write does not matter in a diagnostic, and a mutex would be excessive.

In the reset test and the gone-peer test, one time limit covers several calls. After a reset, a Read, a Write and a Purge together must finish within 500 ms; when they do not, the failure gives a total and leaves me guessing. In the gone-peer test the limit of 3000 ms covers Read, Close, Open and IsOpened, and Open on a TCP port is documented as able to wait about 15 s. I considered one limit per call, but that would invent new requirements. A small log that notes each call's result and duration, printed with a failed check, answers the question and leaves the limits alone.

That log runs each call through QuietCall, as most of these calls already do. Purge and Close in those stretches now run quietly too, which affects only printed output. Each EXPECT evaluates its operands before it builds its message, so the log always contains the call being judged. The durations are whole milliseconds, which is precise enough against limits of hundreds or thousands. The time measured includes redirecting standard output, which should be negligible.

None of this should change whether a test passes. The expected values, bounds, time-outs and order of port calls stay as they are in these places, and the text is mostly built only on failure; the call log, the writer's progress and the SCOPED_TRACE text are the exceptions, and all three are cheap. What is worth checking by hand is the wording: temporarily expecting a wrong value in each place should produce a message that names the round, the case or the slow call.

@@ -30,6 +30,54 @@
 using kqsoak::kRssSlackKb;
 using kqsoak::kVariant;
 
+// The peer's side of a fault: what it accepted and the first fault it saw.
+std::string PeerSide(NetPeer& peer) {
+    const std::string error = peer.Error();
+    return "the peer accepted " + std::to_string(peer.Accepted()) + " connections and saw " +
+           (error.empty() ? "no fault" : "the fault \"" + error + "\"");
+}
+
+// Why got is not the reply of this round: nothing came, it is the reply of
+// an earlier round, or it is short or wrong from some byte on.
+std::string ReplyFault(const std::string& got, int round) {
+    if (got.empty()) {
+        return "no byte of the reply came";
+    }
+    for (int r = 0; r < round; ++r) {
+        if (got == kqtest::Reply(static_cast<uint32_t>(r))) {
+            return "got the reply of round " + std::to_string(r);
+        }
+    }
+    const std::string want = kqtest::Reply(static_cast<uint32_t>(round));
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) {
+        ++same;
+    }
+    return std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+           " bytes came, the first " + std::to_string(same) + " right: got " +
+           ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+}
+
+// The port calls of a fault test in order, each with its result and duration,
+// so that a failed check shows which call was wrong or slow.
+class CallLog {
+public:
+    // Runs fn with standard output quiet, notes it and returns its result.
+    template <typename Fn>
+    int Run(const char* what, Fn fn) {
+        const double t0 = NowMs();
+        const int result = QuietCall(fn);
+        const long took = static_cast<long>(NowMs() - t0);
+        text_ += std::string("  ") + what + ": " + std::to_string(result) + " after " +
+                 std::to_string(took) + " ms\n";
+        return result;
+    }
+    std::string Text() const { return "calls so far:\n" + text_; }
+
+private:
+    std::string text_;
+};
+
 class NetSoak : public ::testing::Test {
 protected:
     void SetUp() override { manager_ = GetSerManager(); }
@@ -52,7 +100,8 @@
 
     const int total = kqsoak::Exchanges();
     const kqsoak::SoakRun run = kqsoak::RunExchanges(port, total, 2000);
-    EXPECT_EQ(run.fault, "");
+    EXPECT_EQ(run.fault, "") << run.done << " of " << total << " exchanges done; "
+                             << PeerSide(peer);
     EXPECT_EQ(peer.Error(), "");
     EXPECT_EQ(peer.Accepted(), 1);
     EXPECT_EQ(run.done, total);
@@ -79,21 +128,25 @@
         kqsoak::QuietStdout quiet;
         for (int i = 0; i < kPorts && fault.empty(); ++i) {
             if (ports[i]->Open(nullptr) != 1) {
-                fault = "open failed on port " + std::to_string(i);
+                fault = "open failed on port " + std::to_string(i) + "; " + PeerSide(peer);
             }
         }
         for (int r = 0; r < rounds && fault.empty(); ++r) {
             for (int i = 0; i < kPorts && fault.empty(); ++i) {
                 if (!kqsoak::WriteFull(ports[i], kqtest::Request(static_cast<uint32_t>(r)))) {
-                    fault = "write failed on port " + std::to_string(i);
+                    fault = "write failed on port " + std::to_string(i) + " round " +
+                            std::to_string(r) + "; " + PeerSide(peer);
                 }
             }
             for (int i = 0; i < kPorts && fault.empty(); ++i) {
+                const double t0 = NowMs();
                 const std::string reply =
                     kqsoak::ReadFull(ports[i], kqtest::kReplySize, 2000, 5000);
                 if (reply != kqtest::Reply(static_cast<uint32_t>(r))) {
+                    const long took = static_cast<long>(NowMs() - t0);
                     fault = "port " + std::to_string(i) + " round " + std::to_string(r) +
-                            ": reply lost or reordered";
+                            " after " + std::to_string(took) + " ms: " + ReplyFault(reply, r) +
+                            "; " + PeerSide(peer);
                 }
             }
         }
@@ -126,18 +179,25 @@
               kqtest::kRequestSize);
 
     unsigned char buf[32];
+    CallLog calls;
     double t0 = NowMs();
-    EXPECT_EQ(QuietCall([&] { return port->Read(buf, sizeof buf, 2000); }), -1);
-    EXPECT_LT(NowMs() - t0, 2000 + 1500);
+    EXPECT_EQ(calls.Run("Read at the reset", [&] { return port->Read(buf, sizeof buf, 2000); }), -1)
+        << calls.Text() << PeerSide(peer);
+    EXPECT_LT(NowMs() - t0, 2000 + 1500) << calls.Text();
     // Closed by the failure: no socket is used again.
     t0 = NowMs();
-    EXPECT_EQ(QuietCall([&] { return port->Read(buf, sizeof buf, 2000); }), -1);
-    EXPECT_EQ(QuietCall([&] { return port->Write(req, kqtest::kRequestSize); }), -1);
-    EXPECT_EQ(port->Purge(), 0);
-    EXPECT_LT(NowMs() - t0, 500);
+    EXPECT_EQ(calls.Run("Read when closed", [&] { return port->Read(buf, sizeof buf, 2000); }), -1)
+        << calls.Text();
+    EXPECT_EQ(calls.Run("Write when closed",
+                        [&] { return port->Write(req, kqtest::kRequestSize); }),
+              -1)
+        << calls.Text();
+    EXPECT_EQ(calls.Run("Purge when closed", [&] { return port->Purge(); }), 0) << calls.Text();
+    EXPECT_LT(NowMs() - t0, 500) << calls.Text();
 
     // Reconnects, and the new connection is served.
-    EXPECT_EQ(QuietCall([&] { return port->IsOpened(); }), 1);
+    EXPECT_EQ(calls.Run("IsOpened to reconnect", [&] { return port->IsOpened(); }), 1)
+        << calls.Text() << PeerSide(peer);
     EXPECT_TRUE(QuietCall([&] { return kqsoak::WriteFull(port, request); }));
     EXPECT_EQ(QuietCall([&] { return kqsoak::ReadFull(port, kqtest::kReplySize, 2000, 5000); }),
               kqtest::Reply(0));
@@ -162,14 +222,19 @@
         int byteTimeout, baseTimeout, timeout, waitMs;
     };
     for (const Case& c : {Case{10, 1000, 300, 300}, Case{10, 1000, 0, 1160}, Case{1, 50, 0, 66}}) {
+        // Two cases share the time-out 0: name the whole case.
+        SCOPED_TRACE("SetTimeout(" + std::to_string(c.byteTimeout) + ", " +
+                     std::to_string(c.baseTimeout) + "), Read time-out " +
+                     std::to_string(c.timeout) + ", expected wait " + std::to_string(c.waitMs) +
+                     " ms");
         EXPECT_EQ(port->SetTimeout(c.byteTimeout, c.baseTimeout), 1);
         EXPECT_EQ(QuietCall([&] { return port->Write(req, kqtest::kRequestSize); }),
                   kqtest::kRequestSize);
         const double t0 = NowMs();
         EXPECT_EQ(QuietCall([&] { return port->Read(buf, sizeof buf, c.timeout); }), -1);
         const double took = NowMs() - t0;
-        EXPECT_GE(took, c.waitMs - 20) << "timeout " << c.timeout;
-        EXPECT_LT(took, c.waitMs + 1500) << "timeout " << c.timeout;
+        EXPECT_GE(took, c.waitMs - 20);
+        EXPECT_LT(took, c.waitMs + 1500);
     }
     EXPECT_EQ(QuietCall([&] { return port->IsOpened(); }), 1);
     EXPECT_EQ(peer.Accepted(), 1);
@@ -188,9 +253,13 @@
     constexpr int kChunk = 64 * 1024;
     const std::vector<unsigned char> chunk(kChunk, 0x5A);
     std::atomic<bool> finished{false};
+    // The writer's progress, read while it may still be in a write.
+    std::atomic<int> writes{0};
+    std::atomic<long long> sent{0};
+    std::atomic<double> lastReturn{NowMs()};
     int last = kChunk;
-    long long sent = 0;
     bool returned = false;
+    std::string progress;
     {
         kqsoak::QuietStdout quiet;
         // 256 MiB at most: far beyond any socket buffer.
@@ -198,6 +267,8 @@
             for (int i = 0; i < 4096 && last == kChunk; ++i) {
                 last = port->Write(chunk.data(), kChunk);
                 sent += last > 0 ? last : 0;
+                ++writes;
+                lastReturn = NowMs();
             }
             finished = true;
         });
@@ -206,12 +277,16 @@
             usleep(10 * 1000);
         }
         returned = finished;
+        // Taken before the peer goes, which lets a blocked write return.
+        const long idle = static_cast<long>(NowMs() - lastReturn.load());
+        progress = std::to_string(writes.load()) + " writes sent " + std::to_string(sent.load()) +
+                   " bytes, none returned in the last " + std::to_string(idle) + " ms";
         // A write still blocked ends when the peer goes (reset).
         peer.Stop();
         writer.join();
     }
-    EXPECT_TRUE(returned) << "a write blocked for 15 s after " << sent << " bytes";
-    EXPECT_LT(last, kChunk);
+    EXPECT_TRUE(returned) << "the writer had not stopped after 15 s: " << progress;
+    EXPECT_LT(last, kChunk) << progress;
 
     NetPeer again(NetPeer::Mode::Answer);
     ASSERT_TRUE(again.ok());
@@ -236,15 +311,19 @@
     peer.reset();  // listener and connection closed
 
     unsigned char buf[16];
+    CallLog calls;
     double t0 = NowMs();
     // The orderly close reads as the end of the stream.
-    EXPECT_EQ(QuietCall([&] { return port->Read(buf, sizeof buf, 1000); }), 0);
-    EXPECT_EQ(port->Close(), 1);
+    EXPECT_EQ(calls.Run("Read at the end", [&] { return port->Read(buf, sizeof buf, 1000); }), 0)
+        << calls.Text();
+    EXPECT_EQ(calls.Run("Close", [&] { return port->Close(); }), 1) << calls.Text();
     const int fds = kqtest::OpenFdCount();
-    EXPECT_EQ(QuietCall([&] { return port->Open(nullptr); }), 0);
-    EXPECT_EQ(QuietCall([&] { return port->IsOpened(); }), 0);
-    EXPECT_EQ(kqtest::OpenFdCount(), fds);
-    EXPECT_LT(NowMs() - t0, 3000);
+    EXPECT_EQ(calls.Run("Open without a peer", [&] { return port->Open(nullptr); }), 0)
+        << calls.Text();
+    EXPECT_EQ(calls.Run("IsOpened without a peer", [&] { return port->IsOpened(); }), 0)
+        << calls.Text();
+    EXPECT_EQ(kqtest::OpenFdCount(), fds) << calls.Text();
+    EXPECT_LT(NowMs() - t0, 3000) << calls.Text();
 
     NetPeer again(NetPeer::Mode::Answer);
     ASSERT_TRUE(again.ok());
